The report tests for the PDF qualities claim more than they check. The comment says that a picture shared by several pages draws both layers again on each one, and that data made on the pool equals what is made in place. But they print one page per file and always prepare the picture first. Please cover several pages sharing one text-quality picture, lossy printing without preparation (including the resolution limits), and a text export from a picture whose own quality is lossless. A fault in any of these would spoil users' files unnoticed. Keep the present checks at least as strict.

The comment above reportDrawsBothLayers makes three promises: the two layers of the text quality are drawn background first, each page that prints a shared picture draws both again, and a prepared page takes data from the pool which is the same as data made in place. The body delivers only the first one, and for a single page.

The cause is the Export helper. It sets the picture's quality, calls PrepareStream, opens a TPReport, prints the page once and reads the file back. Every report test that goes through it therefore prints one page with the stream already posted to the pool. The page called fresh looks like the in-place case, but it also goes through Export, so its size comparison sets one prepared page against another prepared page.

The order check is also weaker than it looks. It takes the first index of "/PRImage1 Do" and the first index of "/PRImage1-T Do" and compares them. Suppose a file has three pages and the foreground is missing from the second and third. The first background still comes before the first foreground, so all the index checks pass although two pages have lost their text. With one page in the file the question never even arises.

I want the writing separated from the preparing. WriteReport takes a page, a quality, a file and a number of times to print, and it touches neither the picture's quality nor its prepared data. Export then becomes the two preparing calls followed by WriteReport, so its present callers get the same sequence as today. A boolean parameter on Export would also work, but a bare true or false at the call says little, and the case where the picture keeps another quality would need yet another flag.

For the order I prefer one value that describes every draw. DrawnLayers walks the uncompressed file and returns one letter for each draw, B for the background and F for the foreground. Entries of the resource dictionary also start with "/PRImage1", but they are not followed by " Do" or "-T Do", so they add nothing. The present one-page file should give "BF". That is at least as strict as the three index checks, because it also refuses a layer drawn twice.

For three pages the expected value is "BFBFBF", while the faulty file described above would give "BFBB". The order in which qpdf writes the content streams does not matter here, since each stream is contiguous and each one should hold the same pair. I also compare how often "/CCITTFaxDecode" and "/DCTDecode" occur in the three-page file and in the one-page file. Equal counts mean that the picture's data is stored once and shared, which is the purpose of a shared picture.

The in-place case needs a page on which nothing has been prepared. A new ReportPage printed with WriteReport is exactly that, and I check that its stream is neither ready nor pending before printing, so the test cannot quietly slip back to the pool. The picture's own quality stays lossless there, which is fine because the report's quality is what the pictures are written in.

Comparing the two files byte for byte is tempting, but the document information stores the moment of writing, so two exports may differ in their dates. TPReport does accept an injected clock, yet that would bring date handling into tests that are about pictures. Equal file size is already an accepted measure in this test, so I keep it and add a stronger one: poppler and MuPDF must each draw the two files to identical pixels.

DrawnAlike does that comparison. It renders page 1 of the reference and the requested page of the other file with both renderers and requires equality. RenderPdfPage returns a null image when a renderer fails or is missing, and two null images would compare equal, so the helper refuses a null reference first. A null result for the other file then differs from the reference and fails too. Exact equality is reasonable because the encoders are documented as deterministic on any thread; a PSNR threshold would hide small differences that should not exist.

The resolution limits deserve the same treatment, because EncodePicture leaves bringing a picture down to its caller. The 1000-pixel-wide scan on the 122-point page must come out with "/Width 500". Today that is checked only after PrepareStream. If the in-place path forgot the reduction, the file would carry a width of 1000, and the present lines would still pass because they never take that path. With the added page, the same "/Width 500" is required of data made while printing.

For the text quality on the 310 by 440 page, the in-place file must hold the same "/Columns" value as the picture's width and the same background width, (width + 5) / 6. With a picture 2480 pixels wide, for example, those are 2480 and 414. I reuse the width variable that the prepared case computes, so both paths answer to one expectation.

The last case is an export in a quality other than the picture's own. TPRImage offers PrepareStream with a quality for this, and keeps that data beside the picture's own until the picture or its quality changes. I prepare a lossless picture, whose compact spare is prepared along with it, add the text quality, and write a text report. The picture must still say lossless, the text data must be ready, and the file must match the one from a page whose own quality is text, in size, layers and pixels.

The same test can then pin down when that data goes away. Setting the quality to lossless again keeps the lossless data and its compact spare and drops the text data. The lossless and compact encodings may still be running on the pool after the text report is written, so I wait for them with QTRY_VERIFY_WITH_TIMEOUT instead of asserting at once. After SetPdfQuality the text data must be neither ready nor pending, because a task still queued would be wasted work.

The comments have to follow. The one above reportDrawsBothLayers should describe only what that test does, and the sentence about the pool and in-place data belongs with the test that now proves it. The opening comment should mention the report cases too. The main cost is time: each DrawnAlike call runs the renderers four times. I therefore keep these pages at 620 by 877 pixels and render them at 600 by 800. I have not run any of this, so the first run still has to confirm that the program behaves as its headers describe.

@@ -1,5 +1,6 @@
 // The PDF qualities on pages made like scans: what each writes, how small it is, how close to the
-// scanned pixels poppler and MuPDF draw it, and the words text recognition still finds.
+// scanned pixels poppler and MuPDF draw it, and the words text recognition still finds. Then the
+// ways a report comes by that data: prepared on the pool, made in place, shared by its pages.
 #include "pdf/PdfQuality.h"
 #include "report/PReport.h"
 #include "tests/support/OfficePage.h"
@@ -46,17 +47,50 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
-QByteArray Export(ReportPage& page, TPdfQuality quality, const QString& file) {
-    page.image->SetPdfQuality(quality);
-    page.image->PrepareStream();
+// The file of a report printing page `times` times in quality. The picture is taken as it
+// stands: what is not prepared is made in place.
+QByteArray WriteReport(ReportPage& page, TPdfQuality quality, const QString& file, int times = 1) {
     TPReport report;
     report.SetFileName(file);
     report.SetQuality(quality);
     report.BeginDoc();
-    report.Print(&page.page);
+    for (int i = 0; i < times; ++i)
+        report.Print(&page.page);
     report.EndDoc();
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The same for one page, its picture's data prepared on the pool first.
+QByteArray Export(ReportPage& page, TPdfQuality quality, const QString& file) {
+    page.image->SetPdfQuality(quality);
+    page.image->PrepareStream();
+    return WriteReport(page, quality, file);
+}
+
+// The draws of PRImage1 in an uncompressed file, in order: B for the background (or the only
+// layer), F for the foreground.
+QByteArray DrawnLayers(const QByteArray& content) {
+    QByteArray layers;
+    for (auto at = content.indexOf("/PRImage1"); at >= 0;
+         at = content.indexOf("/PRImage1", at + 1)) {
+        const QByteArray draw = content.mid(at, 14);
+        if (draw.startsWith("/PRImage1 Do"))
+            layers += 'B';
+        else if (draw.startsWith("/PRImage1-T Do"))
+            layers += 'F';
+    }
+    return layers;
+}
+
+// Whether poppler and MuPDF each draw page `number` of pdf exactly as page 1 of reference.
+bool DrawnAlike(const QString& reference, const QString& pdf, int number, QSize size) {
+    for (bool mutool : {false, true}) {
+        const QImage expected = RenderPdfPage(reference, 1, size, mutool);
+        if (expected.isNull() || RenderPdfPage(pdf, number, size, mutool) != expected)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,6 +144,10 @@
         const QByteArray pdf = Export(page, TPdfQuality::Compact, dir.filePath("600dpi.pdf"));
         QVERIFY(pdf.contains("/Width 500\r\n"));
         QCOMPARE(QpdfCheck(dir.filePath("600dpi.pdf")), 0);
+        // Data made in place is brought down too.
+        ReportPage plain(page.image->Picture(), true, QSize(122, 162));
+        QVERIFY(WriteReport(plain, TPdfQuality::Compact, dir.filePath("600made.pdf"))
+                    .contains("/Width 500\r\n"));
         // The text quality's mask stays at the scan's resolution, its background at 100 dpi; at
         // 1200 dpi the mask comes down to 600.
         ReportPage office(OfficePage(0), true, QSize(310, 440)); // 580 dpi
@@ -119,6 +157,11 @@
         QVERIFY(text.contains(QStringLiteral("/Columns %1\r\n").arg(width).toLatin1()));
         QVERIFY(text.contains(QStringLiteral("/Width %1\r\n").arg((width + 5) / 6).toLatin1()));
         QCOMPARE(QpdfCheck(dir.filePath("600text.pdf")), 0);
+        ReportPage plainOffice(office.image->Picture(), true, QSize(310, 440)); // made in place
+        const QByteArray made =
+            WriteReport(plainOffice, TPdfQuality::Text, dir.filePath("600textmade.pdf"));
+        QVERIFY(made.contains(QStringLiteral("/Columns %1\r\n").arg(width).toLatin1()));
+        QVERIFY(made.contains(QStringLiteral("/Width %1\r\n").arg((width + 5) / 6).toLatin1()));
         QCOMPARE(LossySize(QSize(4960, 7016), 598, 798, TPdfQuality::Text), QSize(4960, 7016));
         QCOMPARE(LossySize(QSize(9920, 14032), 598, 798, TPdfQuality::Text), QSize(4983, 7049));
     }
@@ -224,21 +267,70 @@
         }
     }
 
-    // Through the report: the text quality's two layers are drawn, background first, each page
-    // printing a shared picture again draws both again; a prepared page takes the data made on
-    // the pool, which is what is made in place.
+    // Through the report: the text quality's two layers are drawn, background first; each page
+    // printing a shared picture again draws both again, from the one copy in the file.
     void reportDrawsBothLayers() {
         ReportPage page(OfficePage(3).scaled(620, 877));
         const QByteArray pdf = Export(page, TPdfQuality::Text, dir.filePath("report.pdf"));
         QCOMPARE(QpdfCheck(dir.filePath("report.pdf")), 0);
-        const QByteArray content = Uncompressed(dir.filePath("report.pdf"));
-        const auto background = content.indexOf("/PRImage1 Do");
-        const auto foreground = content.indexOf("/PRImage1-T Do");
-        QVERIFY(background >= 0 && foreground >= 0);
-        QVERIFY(background < foreground);
+        QCOMPARE(DrawnLayers(Uncompressed(dir.filePath("report.pdf"))), QByteArray("BF"));
         QVERIFY(page.image->StreamReady(TPdfQuality::Text));
         ReportPage fresh(page.image->Picture());
         QCOMPARE(Export(fresh, TPdfQuality::Text, dir.filePath("fresh.pdf")).size(), pdf.size());
+
+        const QString threePages = dir.filePath("three.pdf");
+        const QByteArray three = WriteReport(page, TPdfQuality::Text, threePages, 3);
+        QCOMPARE(QpdfCheck(threePages), 0);
+        for (const char* filter : {"/CCITTFaxDecode", "/DCTDecode"})
+            QCOMPARE(three.count(filter), pdf.count(filter));
+        QCOMPARE(DrawnLayers(Uncompressed(threePages)), QByteArray("BFBFBF"));
+        for (int number = 1; number <= 3; ++number)
+            QVERIFY(DrawnAlike(dir.filePath("report.pdf"), threePages, number, page.page.size()));
+    }
+
+    // A page printed without preparing makes its picture's data in place, in both lossy
+    // qualities the same as the pool makes: a file as long, drawn to the same pixels.
+    void dataMadeInPlaceIsThePools() {
+        const QImage scan = OfficePage(3).scaled(620, 877);
+        for (TPdfQuality quality : {TPdfQuality::Compact, TPdfQuality::Text}) {
+            const QString word = QString::fromLatin1(PdfQualityWord(quality));
+            const QString pooled = dir.filePath(word + QStringLiteral("-pool.pdf"));
+            const QString inPlace = dir.filePath(word + QStringLiteral("-place.pdf"));
+            ReportPage prepared(scan);
+            const QByteArray expected = Export(prepared, quality, pooled);
+            QVERIFY(!expected.isEmpty());
+            ReportPage plain(scan);
+            QVERIFY(!plain.image->StreamReady(quality) && !plain.image->StreamPending(quality));
+            QCOMPARE(WriteReport(plain, quality, inPlace).size(), expected.size());
+            QCOMPARE(QpdfCheck(inPlace), 0);
+            QVERIFY(DrawnAlike(pooled, inPlace, 1, plain.page.size()));
+        }
+    }
+
+    // Data prepared in another quality than the picture's own is kept beside it for a report in
+    // that quality; setting the picture's quality drops it, not the picture's own nor its spare.
+    void exportInAnotherQuality() {
+        const QImage scan = OfficePage(3).scaled(620, 877);
+        const QString ownFile = dir.filePath("own.pdf");
+        const QString otherFile = dir.filePath("other.pdf");
+        ReportPage own(scan);
+        const QByteArray expected = Export(own, TPdfQuality::Text, ownFile);
+        ReportPage page(scan);
+        page.image->PrepareStream(); // lossless, with compact as its spare
+        page.image->PrepareStream(TPdfQuality::Text);
+        QCOMPARE(WriteReport(page, TPdfQuality::Text, otherFile).size(), expected.size());
+        QVERIFY(page.image->PdfQuality() == TPdfQuality::Lossless);
+        QVERIFY(page.image->StreamReady(TPdfQuality::Text));
+        QCOMPARE(DrawnLayers(Uncompressed(otherFile)), QByteArray("BF"));
+        QVERIFY(DrawnAlike(ownFile, otherFile, 1, page.page.size()));
+
+        QTRY_VERIFY_WITH_TIMEOUT(page.image->StreamReady(TPdfQuality::Lossless), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(page.image->StreamReady(TPdfQuality::Compact), 60000);
+        page.image->SetPdfQuality(TPdfQuality::Lossless);
+        QVERIFY(!page.image->StreamReady(TPdfQuality::Text));
+        QVERIFY(!page.image->StreamPending(TPdfQuality::Text));
+        QVERIFY(page.image->StreamReady(TPdfQuality::Lossless));
+        QVERIFY(page.image->StreamReady(TPdfQuality::Compact));
     }
 };
 
